OnOK in the dialog that names a send model mixes four things: looking the name up in the VMS scheme, choosing the text for a refusal, showing the message box and accepting the name. A `refusal` variable is set case by case in the middle of this, so the short sequence of steps is hard to read. The dialog template also repeats the same basic window style for both controls. Please restructure this so that OnOK reads as its steps and the shared style is stated once. Texts, checks, order and the look of the dialog must stay as they are.

OnOK is the place where this dialog does its real work, and at present it does all of it inline. It takes the VMS scheme from the application, calls `CheckModelName` inside the head of a `switch`, passes a lambda there that looks the name up with `SendExists`, and picks an English text in the cases. It then translates that text and shows it in a message box. Only after that comes the step that accepts the name, which starts with `ShowWindow(SW_HIDE)`.

The awkward part is the variable `refusal`. It starts as `nullptr`, four of the five cases assign a literal to it, and the `Ok` case leaves it alone. To know what `if (refusal)` means, I have to read the whole `switch` and notice that null stands for an accepted name. That is a mapping from a `ModelNameCheck` value to a text, written as a series of assignments in the middle of a method with other concerns.

The head of the `switch` has a similar problem. One expression holds the read of the edit text, the lookup lambda and the output buffer, and a comment above it has to explain what the lambda is for. The check deserves a name of its own, with that comment attached to it.

I therefore want three small functions in the anonymous namespace. `CheckSendName` runs `CheckModelName` with the scheme lookup, `RefusalKey` turns the result into a language key or null, and `ShowRefusal` translates the key and opens the box. OnOK then gets its `refusal` from a single initialisation, shows it if there is one, and otherwise goes on to hide the window.

Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for these helpers. Free functions keep the change local. `ShowRefusal` takes the dialog as a `CWnd&`, because `MessageBox` is a public member of `CWnd` and the box must still belong to this dialog. `CheckSendName` takes the scheme by const reference, which is enough because `SendExists` is a const member.

A table of pairs that maps results to texts is another option. I prefer to keep the `switch`, since it names all five enumerators without a `default`. Compilers that warn about unhandled enumerators can then point at it when a new kind of refusal is introduced. The `Ok` case breaks out and the function returns `nullptr`, so null still means that the name is accepted, and `if (refusal)` keeps its sense.

Take an empty edit field first. Today `CheckModelName` gives `ModelNameCheck::Empty`, `refusal` becomes "You must input Model name!", the translated text appears under the caption "System Prompt" with `MB_ICONEXCLAMATION`, and the method returns with the window still open. Afterwards `CheckSendName` gives the same `Empty`, `RefusalKey` returns the same literal, and `ShowRefusal` opens the same box before the same `return`.

Now take the name "Lobby", assuming no send model has it. Today the result is `Ok`, `refusal` stays null, and the method passes the `if` and hides the window. Afterwards `RefusalKey` returns null for `Ok` and the same path is taken. If the scheme already holds "Lobby", the lookup returns true, the result is `Exists`, and both forms show "This Model exists!". The `ansi` buffer is still declared in OnOK and passed on by pointer, so the converted name is available there after the check.

The order of work needs some care. The `scheme` reference is obtained before the edit text is read, and I keep that local variable instead of putting `VmsScheme()` into the call. As two arguments of one call, the scheme access and `GetModelName()` would have no fixed order between them. It probably makes no difference, but keeping the line avoids the question. The literals have to stay exactly as they are, including the odd wording "maohao", because they are the keys for `TranslateText` and a corrected spelling would miss its entry in a language file.

The template has a smaller repetition of the same sort. The edit field and the button both spell out `WS_CHILD | WS_VISIBLE` before their own flags. One constant, `ControlStyle`, can hold that pair, so each entry shows only what is particular to it: `WS_BORDER | ES_AUTOHSCROLL` for the edit and `BS_PUSHBUTTON` for the button. I make it `constexpr`, so the combined styles remain constant expressions inside the braced initialisers. The resulting bits, the rectangles, the ids and the "OK" text are the same as before.

The comment at the head of the file says that OnOK itself checks the text and tells the user about a refusal. Once helpers do this on its behalf, I want the comment to say so. For tests, the behaviour to pin down is one name per `ModelNameCheck` result: the four refusals each show their own text and leave the dialog open, while an accepted name shows no box and hides it. A check that both controls are still visible children with their own flags would cover the template. Such tests should pass both before and after this change, since nothing a user or caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a send model and starts the save. The owner creates the window with
  * CreateNameDialog, puts in a proposal with SetModelName and shows it; nothing is stored until the
- * OK button reaches OnOK. That method checks the text against the VMS scheme, then either tells
- * the user why it is refused and stays open, or hides and hands the name to the owner's picture.
+ * OK button reaches OnOK. That method has the text checked against the VMS scheme, then either has
+ * the user told why it is refused and stays open, or hides and hands the name to the owner's
+ * picture. The check, the wording of a refusal and its message box are helpers of this file.
  */
 #include "tvwall/SaveToVmsDlg.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The style bits that the edit field and the button have in common.
+constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE;
+
 DlgTemplate SaveToVmsTemplate()
 {
     DlgTemplate t;
@@ -25,11 +29,39 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.items = {
         {QStringLiteral("Edit"), IDC_VMS_MODEL_NAME, CRect(12, 14, 248, 36),
-         WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, QString()},
-        {QStringLiteral("Button"), IDC_VMS_MODEL_NAME_OK, CRect(94, 46, 166, 70), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+         ControlStyle | WS_BORDER | ES_AUTOHSCROLL, QString()},
+        {QStringLiteral("Button"), IDC_VMS_MODEL_NAME_OK, CRect(94, 46, 166, 70), ControlStyle | BS_PUSHBUTTON,
          QStringLiteral("OK")},
     };
     return t;
+}
+
+// Checks a name typed for a send model. The name is looked up in the VMS scheme, so one already
+// in use is refused before anything is saved. ansi receives the converted name.
+ModelNameCheck CheckSendName(const XMLMonitorScheme& scheme, const QString& typed, QByteArray* ansi)
+{
+    const auto exists = [&scheme](const char* name) { return scheme.SendExists(name); };
+    return CheckModelName(typed, exists, ansi);
+}
+
+// The language key of the text that says why a name is refused; null for an accepted name.
+const char* RefusalKey(ModelNameCheck check)
+{
+    switch (check) {
+    case ModelNameCheck::Quote: return "Model name can't use maohao!";
+    case ModelNameCheck::Empty: return "You must input Model name!";
+    case ModelNameCheck::TooLong: return "The Model name is too long!";
+    case ModelNameCheck::Exists: return "This Model exists!";
+    case ModelNameCheck::Ok: break;
+    }
+    return nullptr;
+}
+
+// Tells the user, in the chosen language, why the name is refused.
+void ShowRefusal(CWnd& dialog, const char* key)
+{
+    dialog.MessageBox(TranslateText(QString::fromLatin1(key)), TranslateText(QStringLiteral("System Prompt")),
+                      MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -81,19 +113,9 @@
         return;
     XMLMonitorScheme& scheme = app->m_schemeStore.VmsScheme();
     QByteArray ansi;
-    const char* refusal = nullptr;
-    // The lambda looks the name up in the VMS scheme, so one already in use is refused before
-    // anything is saved.
-    switch (CheckModelName(GetModelName(), [&](const char* n) { return scheme.SendExists(n); }, &ansi)) {
-    case ModelNameCheck::Quote: refusal = "Model name can't use maohao!"; break;
-    case ModelNameCheck::Empty: refusal = "You must input Model name!"; break;
-    case ModelNameCheck::TooLong: refusal = "The Model name is too long!"; break;
-    case ModelNameCheck::Exists: refusal = "This Model exists!"; break;
-    case ModelNameCheck::Ok: break;
-    }
+    const char* refusal = RefusalKey(CheckSendName(scheme, GetModelName(), &ansi));
     if (refusal) {
-        MessageBox(TranslateText(QString::fromLatin1(refusal)), TranslateText(QStringLiteral("System Prompt")),
-                   MB_ICONEXCLAMATION);
+        ShowRefusal(*this, refusal);
         return;
     }
     ShowWindow(SW_HIDE);
